THTMLabel paints its text in one place and often looks for its links in another. With a bevel or a single border, the text is painted further in than the hit test assumes. With AutoSizing and a centred or bottom VAlignment, or with aligned text taller than the label, the vertical positions can differ as well, sometimes so far that a link does not react at all.

IsAnchor should find each link where it is painted and return that rectangle as HoverRect, so that clicks, hover and hints match the visible text. The painted output and the sizes chosen by autosizing must stay as they are.

The label lays out its markup anew for every hit test, so the test is only right if it starts from the same rectangle that Paint draws into. At present, Paint and IsAnchor each work out that rectangle with their own arithmetic, and the two disagree in several settings. The markup and the font are the same on both sides. What differs is the frame inset, the room opened for autosizing, and the vertical position.

The frame comes first. In Paint, DrawBevel shrinks R by FBevelWidth for each bevel that is set, and Frame3D shrinks it by FBorderWidth. After that, R is shrunk once more by FBevelWidth if either bevel is set, and by half the border width, rounded up, for bsSingle. IsAnchor subtracts FBevelWidth once if either bevel is set, and FBorderWidth once.

Take a label with only BevelOuter set, a BevelWidth of 4 and no border. Paint shrinks by 4 while drawing the bevel and by 4 again afterwards, so the text room starts 8 pixels in. IsAnchor starts 4 pixels in, so every link is looked for 4 pixels too high and too far left. With no bevel and a single border of 4, Paint gets 4 + 2 = 6 and IsAnchor gets 4. The layout width differs too, so text that wraps may even break at other words in the hit test.

The vertical position is worse. Paint aligns the text within the label's height only if AutoSizing is off or the type is asHorizontal. Otherwise it just moves the text down by 3 pixels for tvaCenter or 6 for tvaBottom. IsAnchor never looks at AutoSizing and aligns centred or bottom text within the height whenever the text is shorter than the label. Often the results coincide, because a label sized to its text has exactly 6 spare pixels, but this fails when the height is not free to follow the text.

For example, take a label with alLeft that is 200 pixels high, with AutoSizing on, asVertical, tvaCenter, no frame and a text 16 pixels high. Paint doesn't change the height, because alLeft excludes that, and it draws the text from 3. IsAnchor computes (200 - 16) / 2 and searches from 92. A one-line link drawn near the top cannot be hit, while the empty middle of the label reacts.

There is a smaller difference with asHorizontal. With a height of 40 and the same text, Paint first moves the top to 3 and then adds (37 - 16) / 2, which is 10, so the text starts at 13. IsAnchor arrives at 12. Text taller than the label also differs: for a text of 60 in a height of 40, Paint starts centred text at -10, whereas IsAnchor skips the alignment because FYSize is not less than Height() and searches from 0.

I could correct the numbers in IsAnchor and leave Paint alone. That would repair today's cases, but it would keep two copies of a rule that has already drifted apart, and the next change to the frame would separate them again. I prefer to move the geometry out of Paint into helpers in the anonymous namespace and have both functions use them. The helpers need only the label's public getters, so the class declaration can stay as it is.

The frame is the delicate part, since drawing and shrinking are interleaved. A separate function that only adds up the widths would again be a second copy. Instead, PassFrame goes through the frame once, from the outside inwards, and takes a canvas that may be null. With a canvas it makes the same drawing calls in the same order as Paint does now. Without one, PassFrame3D shrinks the rectangle by the width that Frame3D would have taken, and the border line is skipped. Frame3D is documented to leave its rectangle shrunk by the width on every side, so both ways return the same result.

TextRoomOf then takes the rectangle inside the frame and settles three questions: whether the width follows the text, whether the height does, and whether the top depends on the text height. It also opens the rectangle by 0xFFFF in each sized direction. This matters for hit testing as well. Paint lays out text without a width limit when it sizes the width, and IsAnchor has to do likewise, or a text that fits on one painted line could wrap in the test. The conditions on Align, AutoSizeType and VAlignment stay the same; AutoSizing is just folded into the two sizing flags, which Paint reads only while autosizing.

PlaceText applies the shift for the spare pixels first and the alignment second. That order has to be kept, because the asHorizontal result of 13 depends on it. Paint still calls it after the sizing and still passes FYSize, the text height without the border. The spare 6 pixels get a name, because the sizing and the shift both depend on them. HTMLPrint aligns in the caller's rectangle and has nothing to do with autosizing or the frame, so it uses only AlignText, with the same formula as before.

In IsAnchor, the measuring pass now runs only if the room says that the top depends on the height. Autosized text that is not aligned within the height needs no measuring, but it still has to be shifted, so the placement runs outside that branch. The findings of the measuring pass are still dropped before the real test, because it may have hit another link at the unplaced position. For the alLeft label above, the test now searches from 3, where the text is drawn.

The one deliberate reversal is the tall text. The comment in IsAnchor argues that moving such text would hide its beginning, but Paint does move it, and a hit test has to follow what is on the screen. Keeping tall text at the top while painting would be a visible change of its own, so I leave the painting alone. The centred text of 60 in a height of 40 is therefore tested from -10 too.

A caller notices changed answers from IsAnchor in the settings described, together with a HoverRect that covers the painted link. Clicks, hover effects and anchor hints probably all go through this test and follow it without changes of their own, but that should be checked. A label without bevel or border, with tvaTop and without autosizing, has no inset and no shift, so the same rectangle reaches the layout as today. The size that autosizing chooses still consists of the text, twice the border width for bsSingle, and the 6 spare pixels.

Tests should compare the hit test with the painting rather than with fixed numbers, because text heights depend on the font. One way is to paint the label on a plain background, find the extent of a link by its URLColor pixels, and check that a point inside that extent hits the link and that HoverRect contains it. The cases worth pinning down are each bevel alone and both together, a single border of odd and even width, the alLeft label with asVertical sizing, asHorizontal with tvaCenter, and text taller than the label for both tvaCenter and tvaBottom. An unframed label with tvaTop should keep the HoverRect it gives today. A framed label should also paint the same pixels as before, since the frame drawing moves to another function.

@@ -20,7 +20,24 @@
 // A bvSpace bevel counts as set too: it draws nothing visible but still takes up room.
 bool BevelSet(TBevelCut inner, TBevelCut outer) { return inner != bvNone || outer != bvNone; }
 
-// A bevel as a three-dimensional frame of width pixels; R shrinks by width.
+// R without width pixels on each of its four sides.
+TRect Inset(const TRect& R, int width)
+{
+    return {R.Left + width, R.Top + width, R.Right - width, R.Bottom - width};
+}
+
+// Frame3D for a canvas that may be missing: without one R shrinks just the same, but nothing is
+// drawn.
+void PassFrame3D(TCanvas* canvas, TRect& R, TColor top, TColor bottom, int width)
+{
+    if (canvas)
+        Frame3D(canvas, R, top, bottom, width);
+    else
+        R = Inset(R, width);
+}
+
+// A bevel as a three-dimensional frame of width pixels; R shrinks by width. Without a canvas it
+// only shrinks R.
 void DrawBevel(TCanvas* canvas, TRect& R, TBevelCut bevel, int width, TColor face)
 {
     // With no bevel or no width R keeps its size, so callers can call this for both bevels without
@@ -36,7 +53,112 @@
         std::swap(top, bottom);
     else if (bevel == bvSpace)
         top = bottom = face;
-    Frame3D(canvas, R, top, bottom, width);
+    PassFrame3D(canvas, R, top, bottom, width);
+}
+
+// Goes through the label's frame from the outside inwards and returns what is left of R, the client
+// rectangle, for the text. Paint passes its canvas and gets the frame drawn on the way. Hit testing
+// passes nullptr and gets the same rectangle without any drawing.
+TRect PassFrame(THTMLabel& label, TRect R, TCanvas* canvas)
+{
+    const TColor face = label.Color();
+    const int bevelWidth = label.BevelWidth();
+    const int borderWidth = label.BorderWidth();
+    const bool single = label.BorderStyle() == bsSingle;
+    DrawBevel(canvas, R, label.BevelOuter(), bevelWidth, face);
+    // Draws the border in the face colour, which reserves its room between the two bevels. The
+    // visible line is added below, and only for bsSingle with a border colour.
+    if (borderWidth > 0)
+        PassFrame3D(canvas, R, face, face, borderWidth);
+    DrawBevel(canvas, R, label.BevelInner(), bevelWidth, face);
+    // Splits the border width into a half rounded up and a half rounded down, so an odd width
+    // loses no pixel: 3 gives 2 and 1, 2 gives 1 and 1.
+    const int a = (borderWidth + 1) / 2;
+    const int b = borderWidth / 2;
+    if (canvas && single && borderWidth > 0 && label.BorderColor() != clNone) {
+        canvas->Pen()->SetWidth(borderWidth);
+        canvas->Pen()->SetColor(label.BorderColor());
+        // With a clear brush the outline can't fill the background that is already painted. The
+        // solid style is put back afterwards for the drawing that follows.
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->Polyline({{R.Left - a, R.Top - a},
+                          {R.Right + b, R.Top - a},
+                          {R.Right + b, R.Bottom + b},
+                          {R.Left - a, R.Bottom + b},
+                          {R.Left - a, R.Top - a}});
+        canvas->Brush()->SetStyle(bsSolid);
+    }
+    // Some more room stays clear between the frame and the text.
+    if (BevelSet(label.BevelInner(), label.BevelOuter()))
+        R = Inset(R, bevelWidth);
+    if (single)
+        R = Inset(R, a);
+    return R;
+}
+
+// The pixels that autosizing adds to the text in each direction it sizes.
+constexpr int AutoSizeSpare = 6;
+
+// Where the text is laid out, and what its size decides.
+struct TTextRoom {
+    TRect R;
+    // The label takes this dimension from the text; R is opened wide in that direction.
+    bool SizesWidth = false;
+    bool SizesHeight = false;
+    // The top of the text depends on its height, which has to be measured before PlaceText.
+    bool Placed = false;
+};
+
+// The room for the text inside the frame; inner is the result of PassFrame.
+TTextRoom TextRoomOf(THTMLabel& label, const TRect& inner)
+{
+    TTextRoom room;
+    room.R = inner;
+    const bool sizing = label.AutoSizing();
+    const TAutoSizeType type = label.AutoSizeType();
+    const TAlign align = label.Align();
+    // The width may change only where the alignment leaves it free. With alTop or alBottom it is
+    // set by the parent, and with alClient both directions are.
+    room.SizesWidth = sizing && (align == alNone || align == alLeft || align == alRight) &&
+                      (type == asHorizontal || type == asBoth);
+    room.SizesHeight = sizing && (align == alNone || align == alTop || align == alBottom) &&
+                       (type == asVertical || type == asBoth);
+    // Placing the text makes sense only while the height is not fitted to it. A label that sizes
+    // asVertical with tvaBottom is not placed, one that sizes asHorizontal is.
+    room.Placed = label.VAlignment() != tvaTop && (!sizing || type == asHorizontal);
+    // Opens the sized direction so far that the present size can't force a wrap or a cut. A right
+    // edge of 120 becomes 65655.
+    if (room.SizesWidth)
+        room.R.Right += 0xFFFF;
+    if (room.SizesHeight)
+        room.R.Bottom += 0xFFFF;
+    return room;
+}
+
+// Moves the top of R to where a text of the given height starts. With R from 0 to 40 and a text of
+// 16, centred text starts at 12 and bottom-aligned text at 24.
+void AlignText(TRect& R, TVAlignment alignment, int textHeight)
+{
+    if (alignment == tvaCenter)
+        R.Top += (R.Height() - textHeight) / 2;
+    else if (alignment == tvaBottom)
+        R.Top = R.Bottom - textHeight;
+}
+
+// Moves the room's top to the first line of the text. textHeight counts only for a placed room.
+void PlaceText(THTMLabel& label, TTextRoom& room, int textHeight)
+{
+    // Centred text moves down by half of the spare pixels, bottom-aligned text by all of them.
+    if (label.AutoSizing()) {
+        if (label.VAlignment() == tvaCenter)
+            room.R.Top += AutoSizeSpare / 2;
+        else if (label.VAlignment() == tvaBottom)
+            room.R.Top += AutoSizeSpare;
+    }
+    // A placed room has its real height, because placement and the extra height for measuring
+    // exclude each other.
+    if (room.Placed)
+        AlignText(room.R, label.VAlignment(), textHeight);
 }
 
 } // namespace
@@ -471,33 +593,7 @@
         return;
 
     // 4. Frame.
-    DrawBevel(canvas, R, FBevelOuter, FBevelWidth, Color());
-    // Draws the border in the face colour, which reserves its room between the two bevels. The
-    // visible line is added below, and only for bsSingle with a border colour.
-    if (FBorderWidth > 0)
-        Frame3D(canvas, R, Color(), Color(), FBorderWidth);
-    DrawBevel(canvas, R, FBevelInner, FBevelWidth, Color());
-    // Splits the border width into a half rounded up and a half rounded down, so an odd width
-    // loses no pixel: 3 gives 2 and 1, 2 gives 1 and 1.
-    const int a = (FBorderWidth + 1) / 2;
-    const int b = FBorderWidth / 2;
-    if (FBorderStyle == bsSingle && FBorderWidth > 0 && FBorderColor != clNone) {
-        canvas->Pen()->SetWidth(FBorderWidth);
-        canvas->Pen()->SetColor(FBorderColor);
-        // With a clear brush the outline can't fill the background that is already painted. The
-        // solid style is put back afterwards for the drawing that follows.
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Polyline({{R.Left - a, R.Top - a},
-                          {R.Right + b, R.Top - a},
-                          {R.Right + b, R.Bottom + b},
-                          {R.Left - a, R.Bottom + b},
-                          {R.Left - a, R.Top - a}});
-        canvas->Brush()->SetStyle(bsSolid);
-    }
-    if (BevelSet(FBevelInner, FBevelOuter))
-        R = {R.Left + FBevelWidth, R.Top + FBevelWidth, R.Right - FBevelWidth, R.Bottom - FBevelWidth};
-    if (FBorderStyle == bsSingle)
-        R = {R.Left + a, R.Top + a, R.Right - a, R.Bottom - a};
+    R = PassFrame(*this, R, canvas);
 
     // 5. Text and background colour.
     const QString text = JoinHTMLLines();
@@ -505,25 +601,9 @@
     // set none at all.
     canvas->Brush()->SetColor(Color());
 
-    // 6. Vertical placement and the room autosizing measures in.
-    const bool alignCounts = !FAutoSizing || FAutoSizeType == asHorizontal;
-    // Placing the text makes sense only while the height is not fitted to it. A label that sizes
-    // asVertical with tvaBottom is not placed, one that sizes asHorizontal is.
-    const bool placed = alignCounts && FVAlignment != tvaTop;
-    // The width may change only where the alignment leaves it free. With alTop or alBottom it is
-    // set by the parent, and with alClient both directions are.
-    const bool sizesWidth = (Align() == alNone || Align() == alLeft || Align() == alRight) &&
-                            (FAutoSizeType == asHorizontal || FAutoSizeType == asBoth);
-    const bool sizesHeight = (Align() == alNone || Align() == alTop || Align() == alBottom) &&
-                             (FAutoSizeType == asVertical || FAutoSizeType == asBoth);
-    if (FAutoSizing) {
-        // Opens the sized direction so far that the present size can't force a wrap or a cut. A
-        // right edge of 120 becomes 65655 for the measuring.
-        if (sizesWidth)
-            R.Right += 0xFFFF;
-        if (sizesHeight)
-            R.Bottom += 0xFFFF;
-    }
+    // 6. The room for the text. IsAnchor works it out with the same functions, so that a link is
+    // found where it is drawn here.
+    TTextRoom room = TextRoomOf(*this, R);
 
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     QString href, title;
@@ -535,8 +615,8 @@
     const int oldHeight = Height();
     // A check-only pass that fills FXSize and FYSize. Without autosizing or placement it is
     // skipped, since nothing below then uses the size.
-    if (FAutoSizing || placed)
-        DrawHTML(canvas, text, R, mouse.x(), mouse.y(), FHoverHyperLink, FShadowOffset, true, false, false, false,
+    if (FAutoSizing || room.Placed)
+        DrawHTML(canvas, text, room.R, mouse.x(), mouse.y(), FHoverHyperLink, FShadowOffset, true, false, false, false,
                  FHover, 1.0, FURLColor, FHoverColor, FHoverFontColor, FShadowColor, href, title, hit, hitRect);
     // Copies, because the border is added to them below while the placement still needs the bare
     // text height.
@@ -545,12 +625,6 @@
 
     // 8. Sizing to the text.
     if (FAutoSizing) {
-        // Sizing leaves 6 spare pixels in the height. Centred text moves down by half of them,
-        // bottom-aligned text by all 6.
-        if (FVAlignment == tvaCenter)
-            R.Top += 3;
-        else if (FVAlignment == tvaBottom)
-            R.Top += 6;
         if (FBorderStyle == bsSingle) {
             xs += 2 * FBorderWidth;
             ys += 2 * FBorderWidth;
@@ -558,29 +632,21 @@
         // For a text height of 14 and a single border of 2, ys is 18 and the label becomes 24
         // high. The comparison lets the size settle; setting it on every paint could start the
         // next paint.
-        if (sizesHeight && Height() != ys + 6)
-            SetHeight(ys + 6);
-        if (sizesWidth && Width() != xs + 6)
-            SetWidth(xs + 6);
+        if (room.SizesHeight && Height() != ys + AutoSizeSpare)
+            SetHeight(ys + AutoSizeSpare);
+        if (room.SizesWidth && Width() != xs + AutoSizeSpare)
+            SetWidth(xs + AutoSizeSpare);
     }
 
     // 9. Centred or bottom-aligned.
-    if (placed) {
-        // Here R has its real height, because placement and the extra height for measuring exclude
-        // each other. With R from 0 to 40 and a text of 16, centred text starts at 12 and
-        // bottom-aligned text at 24.
-        if (FVAlignment == tvaCenter)
-            R.Top += (R.Height() - FYSize) / 2;
-        else
-            R.Top = R.Bottom - FYSize;
-    }
+    PlaceText(*this, room, FYSize);
 
     // 10. Drawing.
     hit = -1;
     // Takes the same markup, width and mouse position as the measuring pass, so that the text
     // falls where it was measured.
-    DrawHTML(canvas, text, R, mouse.x(), mouse.y(), FHoverHyperLink, FShadowOffset, false, false, false, false, FHover,
-             1.0, FURLColor, FHoverColor, FHoverFontColor, FShadowColor, href, title, hit, hitRect);
+    DrawHTML(canvas, text, room.R, mouse.x(), mouse.y(), FHoverHyperLink, FShadowOffset, false, false, false, false,
+             FHover, 1.0, FURLColor, FHoverColor, FHoverFontColor, FShadowColor, href, title, hit, hitRect);
 
     // 11. New size.
     if (FAutoSizing && (Width() != oldWidth || Height() != oldHeight) && OnNewSize)
@@ -601,10 +667,7 @@
         // as in Paint. R is a copy, so the caller's rectangle stays as it was.
         DrawHTML(Canvas, text, R, -1, -1, -1, 1, true, false, true, false, false, 1.0, FURLColor, clNone, clNone,
                  clGray, href, title, hit, hitRect);
-        if (FVAlignment == tvaCenter)
-            R.Top += (R.Height() - FYSize) / 2;
-        else
-            R.Top = R.Bottom - FYSize;
+        AlignText(R, FVAlignment, FYSize);
     }
     DrawHTML(Canvas, text, R, -1, -1, -1, 1, false, false, true, false, false, 1.0, FURLColor, clNone, clNone, clGray,
              href, title, hit, hitRect);
@@ -648,10 +711,9 @@
 {
     // No anchor positions are stored between calls. The text is laid out again in check-only mode
     // around the given point, so the answer follows the current markup, font and size.
-    TRect R = ClientRect();
-    if (BevelSet(FBevelInner, FBevelOuter))
-        R = {R.Left + FBevelWidth, R.Top + FBevelWidth, R.Right - FBevelWidth, R.Bottom - FBevelWidth};
-    R = {R.Left + FBorderWidth, R.Top + FBorderWidth, R.Right - FBorderWidth, R.Bottom - FBorderWidth};
+    // The frame, the room and the placement come from the functions that Paint uses, so the text is
+    // laid out here exactly where it is drawn. The missing canvas keeps the frame from being drawn.
+    TTextRoom room = TextRoomOf(*this, PassFrame(*this, ClientRect(), nullptr));
     HoverRect = NoRect;
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
@@ -659,19 +721,10 @@
     QString href, title;
     int hit = -1;
     TRect hitRect = NoRect;
-    if (FVAlignment != tvaTop) {
-        // The top of centred or bottom-aligned text depends on its height, so this pass only
-        // measures.
-        DrawHTML(canvas, text, R, X, Y, -1, FShadowOffset, true, false, false, false, false, 1.0, clWhite, clNone,
+    if (room.Placed) {
+        // The top of the text depends on its height, so this pass only measures.
+        DrawHTML(canvas, text, room.R, X, Y, -1, FShadowOffset, true, false, false, false, false, 1.0, clWhite, clNone,
                  clNone, clNone, href, title, hit, hitRect);
-        // Text taller than the label stays at the top edge; moving it would give a negative offset
-        // and hide its beginning.
-        if (FYSize < Height()) {
-            if (FVAlignment == tvaCenter)
-                R.Top += (R.Height() - FYSize) / 2;
-            else
-                R.Top = R.Bottom - FYSize;
-        }
         // The measuring pass had the text at the wrong height and may have hit some other anchor,
         // so its findings are dropped before the real test.
         href.clear();
@@ -679,7 +732,10 @@
         hit = -1;
         hitRect = NoRect;
     }
-    const bool result = DrawHTML(canvas, text, R, X, Y, -1, FShadowOffset, true, false, false, false, false, 1.0,
+    // Stands outside the branch, because autosized text is shifted even when its height is not
+    // needed. Text taller than the label gets a top above the label's edge, as it does in Paint.
+    PlaceText(*this, room, FYSize);
+    const bool result = DrawHTML(canvas, text, room.R, X, Y, -1, FShadowOffset, true, false, false, false, false, 1.0,
                                  clWhite, clNone, clNone, clNone, href, title, hit, hitRect);
     // A side effect callers rely on: after each test the hover link is the one under the point, or
     // -1. MouseMove compares it and Paint highlights it. Clicks and hint requests update it as
